The job summary tests check mostly the headline and the detail lines when a job goes only partly well. The folder of a mixed or stopped rip goes unchecked, and so does the problems flag of a conversion. No rip case has only skipped or only failed tracks beside a ripped one. A user relies on exactly these values after an imperfect job, so a regression there could slip through. Please extend the job summary tests to cover such jobs, including ones where nothing is written, and the folder derived from a lone, nested or empty path. Keep all existing checks.

The tests for a rip cover three jobs: one where everything succeeds, one that mixes every kind of outcome, and one that is stopped. For the mixed job the headline, the detail lines and `problems` are checked, but `folder` is not. The stopped job is checked only for its headline and `problems`. The conversion test checks the headline, the details and the folder of a job with one unreadable file, but never looks at `problems`. These are the jobs where the summary matters most, because the user has to find out what is missing and where the rest went.

The mixed headline, "1 track ripped, 1 skipped, 1 failed, 1 not started.", has every count at 1. It therefore says nothing about a rip where only one of the extra counts applies. Code that printed all the extra counts as soon as one of them was non-zero would still satisfy that check, and also the plain "2 tracks ripped." of a clean job. I want rips with a single kind of trouble, where the zero counts have to stay out of the text.

The expected texts follow from checks that already stand. The mixed job shows the singular "1 track ripped" and the words for skipped and failed, and the conversion headline "2 files converted, 1 skipped." shows that a zero count is dropped. One ripped track and one skipped track should thus give "1 track ripped, 1 skipped.", and one ripped and one failed track "1 track ripped, 1 failed.". I do not assert a headline for a rip where no track succeeds, because nothing settles how that sentence begins. For that job I check the folder, the detail line and the flag.

A table suits the rip cases, since they differ only in outcomes, headline, details and flag, and the folder test already uses one. I use tracks 3 and 5 rather than 1 and 2. In the present mixed job, track 2 is also the second outcome, so a detail line numbered by position in the vector would look correct. With track 5 as the second of two outcomes, the line must read "Track 5: not overwritten", whereas numbering by position would give "Track 2: not overwritten".

The folder needs only small additions in the existing tests. In the mixed job only track 1 has a file, "/m/x/01.flac", so `mixed.folder` should be "/m/x". The stopped job likewise has one written file in the same folder. Today a wrong folder in either job passes unnoticed, while with the new checks it fails. When nothing is written, `JobResult.h` documents the folder as empty, so a rip whose only track fails and a conversion whose only file is unreadable both pin that down.

`CommonFolder` deserves the same attention, because it has to cope with the lists such jobs produce. The table has an empty path only at the end of a list. If the first track fails, the empty path comes first, and an implementation that seeds its result from the first entry would break there. The input {"", "/music/A/01.flac"} should give "/music/A", and a list holding only "" should give "". I also add a single file and a file in a parent folder of another, where "/music/A/B/01.flac" and "/music/A/02.flac" should give "/music/A".

These additions have a side effect on the failure message. The loop streams `c.folder` as the label, and its comment relies on that naming the case. With the new rows, "/music/A" is expected by three cases and "" by two, so the label would no longer identify one. Streaming the input files through `testing::PrintToString` does, and it comes with the test library already in use. The comment changes with it. I put the new rows at the end of the table, so its remark about the third case stays correct.

For conversions, `JobResult.h` says that `problems` means something failed, was skipped or the job was stopped. The three-file job with one skipped file must therefore set it, and a single file that decodes cleanly must not. A job closed with `completed` false must set it too, even when its only outcome is a success. I check only the flag there, because the wording of a stopped conversion is not established by any check. Decoding `outcomes[0]` and `outcomes[1]` should read "1 file decoded, 1 skipped.", which follows the pattern of the converting headline.

I leave the CUETools database verdict and the record problems out. `RipJobResult` takes both as optional arguments, but the exact text they produce still has to be checked before a test can quote it, and a guessed string would be worse than none. Every existing expectation stays as it is. Only the label in the folder loop changes, and that affects what a failure prints, not what passes.

@@ -31,10 +31,14 @@
       {{"/music/A/B/01.flac", "/music/A/C/02.flac", ""}, "/music/A"},
       {{"/music/Ab/01.flac", "/music/A/02.flac"}, "/music"},  // whole folder names only
       {{"/a/01.flac", "/b/02.flac"}, "/"},
+      {{"/music/A/B/01.flac"}, "/music/A/B"},
+      {{"/music/A/B/01.flac", "/music/A/02.flac"}, "/music/A"},  // one folder inside the other
+      {{"", "/music/A/01.flac"}, "/music/A"},                    // the first file was not written
+      {{""}, ""},
   };
-  // Streaming the expected folder names the failing case, since the table has no other label. An
+  // Streaming the files names the failing case, since several cases expect the same folder. An
   // empty path among the files is passed over, so the third case still yields /music/A.
-  for (const auto& c : cases) EXPECT_EQ(CommonFolder(c.files), c.folder) << c.folder;
+  for (const auto& c : cases) EXPECT_EQ(CommonFolder(c.files), c.folder) << testing::PrintToString(c.files);
 }
 
 TEST(JobResult, RipSaysWhatHappenedAndWhere) {
@@ -54,12 +58,44 @@
   EXPECT_EQ(mixed.headline, "1 track ripped, 1 skipped, 1 failed, 1 not started.");
   EXPECT_EQ(mixed.details, (std::vector<std::string>{"Track 2: not overwritten", "Track 3: read error at 00:12"}));
   EXPECT_TRUE(mixed.problems);
+  // Only track 1 has a file, and its folder is the one reported.
+  EXPECT_EQ(mixed.folder, "/m/x");
 
   // With the fourth argument false the headline starts with Stopped and reports 1 of the 5
   // requested tracks. The job is flagged as having problems although no outcome carries an error.
   JobResult stopped = RipJobResult({Track(1, 0, "/m/x/01.flac"), Track(2, 1, "")}, 5, false, true, "", "");
   EXPECT_EQ(stopped.headline, "Stopped: 1 of 5 tracks ripped.");
   EXPECT_TRUE(stopped.problems);
+  EXPECT_EQ(stopped.folder, "/m/x");  // what was ripped before the stop is still there
+}
+
+TEST(JobResult, RipCountsOnlyWhatHappened) {
+  // The track numbers differ from the positions in the list, so a detail line must name the track.
+  const struct {
+    std::vector<TrackOutcome> outcomes;
+    std::string headline;
+    std::vector<std::string> details;
+    bool problems;
+  } cases[] = {
+      {{Track(7, 0, "/m/x/07.flac")}, "1 track ripped.", {}, false},
+      {{Track(3, 0, "/m/x/03.flac"), Track(5, 2, "", "not overwritten")},
+       "1 track ripped, 1 skipped.", {"Track 5: not overwritten"}, true},
+      {{Track(3, kStepTrackFailed, "", "read error at 00:12"), Track(5, 0, "/m/x/05.flac")},
+       "1 track ripped, 1 failed.", {"Track 3: read error at 00:12"}, true},
+  };
+  for (const auto& c : cases) {
+    JobResult r = RipJobResult(c.outcomes, int(c.outcomes.size()), true, true, "", "");
+    EXPECT_EQ(r.headline, c.headline);
+    EXPECT_EQ(r.details, c.details) << c.headline;
+    EXPECT_EQ(r.problems, c.problems) << c.headline;
+    EXPECT_EQ(r.folder, "/m/x") << c.headline;
+  }
+
+  // Nothing was written, so there is no folder to report.
+  JobResult none = RipJobResult({Track(4, kStepTrackFailed, "", "read error at 00:12")}, 1, true, true, "", "");
+  EXPECT_EQ(none.folder, "");
+  EXPECT_EQ(none.details, (std::vector<std::string>{"Track 4: read error at 00:12"}));
+  EXPECT_TRUE(none.problems);
 }
 
 TEST(JobResult, ConversionNamesTheFilesThatFailed) {
@@ -73,7 +109,13 @@
   // outputs; the empty output of the skipped file is passed over.
   EXPECT_EQ(r.details, (std::vector<std::string>{"b.wav: not readable"}));
   EXPECT_EQ(r.folder, "/out");
+  EXPECT_TRUE(r.problems);
   EXPECT_EQ(ConversionJobResult({outcomes[0]}, 1, true, true).headline, "1 file decoded.");
+  EXPECT_FALSE(ConversionJobResult({outcomes[0]}, 1, true, true).problems);
+  EXPECT_EQ(ConversionJobResult({outcomes[0], outcomes[1]}, 2, true, true).headline, "1 file decoded, 1 skipped.");
+  // Without any output there is no folder, and a stopped job is a problem even if no file failed.
+  EXPECT_EQ(ConversionJobResult({outcomes[1]}, 1, true, false).folder, "");
+  EXPECT_TRUE(ConversionJobResult({outcomes[0]}, 3, false, false).problems);
 }
 
 }  // namespace
